When a script command fails in the index expression benchmark, the outcome is misleading. A failed preparation is reported as the table not opening and leaves the table open, a failed measured command is run again for the remaining iterations, and the program still exits with status 0. Failures should name the step that failed, stop that benchmark, leave the table closed, and give a non-zero exit status, so that a broken run cannot pass for a good one.

Run joins two different steps in one condition: opening members, and running the prepare command. If either returns false, the benchmark is skipped with "the table did not open" and the function returns at once. For a failed prepare that message is wrong, because the table has just been opened. The early return also bypasses the RunCommandString("use") at the end of the function, so members stays open exclusively when the next benchmark starts.

The measuring loop has a different fault. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library expects the body to break out itself. The present body has no break, so a command that fails keeps being executed until the iterations run out. Finally, main ends with an unconditional return 0, so a script or build step that looks at the exit status learns nothing about any of these failures.

Take a prepare text of "index on upper(name) tag uname" that fails after a successful open. At present the report says "the table did not open" and the table is left open. With the new code the report carries the index command itself, "use" runs before the return, and the exit status is 1. Now take a measured command that fails on the first of three iterations: at present it runs three times and the exit status is 0, whereas afterwards it runs once, the table is closed by the existing "use", and the exit status is 1. When everything succeeds, the same commands run in the same order and the status stays 0.

I put the check, the skip and the record of the failure into one small helper, because the open, the prepare and the measured command all need the same three steps and should not drift apart. The failure has to outlive the individual benchmark, since main only sees the end of the whole run, so a flag beside the host object is the simplest carrier. Calling exit at the first failure would be shorter, but it would skip the removal of the temporary files and the remaining benchmarks, which can still give useful figures. I keep the message as a const char pointer, as the present calls do, so the code asks nothing new of the benchmark library.

If the open itself fails, I still return without "use", as now, because there should be no table to close. The keys/s counter is still set after a broken loop; that run is already marked as an error, so its rate is not a measurement. The result of the final "use" remains unchecked, since it is clean-up rather than the work being measured. The visible changes are therefore the message for a failed preparation, the early stop, and the exit status. A check of this should misspell the prepare text and then the measured text in turn, and confirm the reported command, a single execution of the measured one, and status 1.

@@ -35,14 +35,30 @@
   return bytes;
 }
 
+// Whether a benchmark was given up because a command of it failed; the
+// program's exit status tells it.
+bool commandFailed = false;
+
+// Runs a command of a benchmark. When it does not run to its end, the
+// benchmark is marked as failed with `error` and the answer is false: the
+// caller leaves its measuring loop, which the mark alone does not end.
+bool RunOrSkip(benchmark::State &state, const char *command, const char *error) {
+  if (RunCommandString(command)) return true;
+  state.SkipWithError(error);
+  commandFailed = true;
+  return false;
+}
+
 void Run(benchmark::State &state, const char *prepare, const char *command, int64_t perIteration) {
   SetConsoleSink([](const std::string &) {});
-  if (!RunCommandString("set safety off; set talk off; use members exclusive") || !RunCommandString(prepare)) {
-    state.SkipWithError("the table did not open");
+  if (!RunOrSkip(state, "set safety off; set talk off; use members exclusive", "the table did not open")) return;
+  if (!RunOrSkip(state, prepare, prepare)) {
+    // The table is open by now; the next benchmark opens it for itself.
+    RunCommandString("use");
     return;
   }
   for (auto _ : state)
-    if (!RunCommandString(command)) state.SkipWithError(command);
+    if (!RunOrSkip(state, command, command)) break;
   state.counters["keys/s"] = benchmark::Counter(static_cast<double>(perIteration) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
   RunCommandString("use");
@@ -76,5 +92,5 @@
   EndRunTime();
   for (const char *file : {"members.dbf", "MEMBERS.MDX", "members.mdx", "NAMEST.NDX", "namest.ndx"}) std::remove(file);
   if (chdir("/") == 0) rmdir(directory);
-  return 0;
+  return commandFailed ? 1 : 0;
 }
